The joystick page tests do not pin down that the three modes keep their sticks apart. The fixture can set a mode's axes only by making that mode current, so no test changes another mode's axes while the page is shown. The panel word test checks the one axis value it expects and would miss a stray write to another mode. Please cover both. In each mode, changing the other modes' axes must leave the marker and the screen as they are, and a panel word must change only the current mode's axis it belongs to.

SetAxes does two jobs at once: it stores inMode in word 7 of the joystick record and then writes that mode's two axis words. Any test that uses it therefore makes the mode it writes the current one. The situation where the stick of a mode changes while that mode is not current cannot be produced with SetAxes while a page is open, because the helper switches the mode along with the values.

The panel word test has a matching gap on the writing side. After Panel it reads back a single word, 8 or 9 plus twice the mode, and compares it with word.value. That proves the right word is written, but not that it is the only one. The marker checks that follow are about the view, which probably reads just the current mode's pair, so a value that also lands in another mode's pair would not show there either.

I want to close both gaps with the same small fixture support. Writing a mode's pair becomes a helper of its own, SetStick, and SetAxes keeps its signature and its effect by storing the mode and then calling SetStick. SetAxes(1, 0, 16256) still leaves 1 in word 7, 0 in word 10 and 16256 in word 11, exactly as today. SetStick(1, 0, 16256) writes words 10 and 11 and leaves word 7 alone, which is what the missing case needs. I could write to the record directly inside the new test, but that would repeat the 8 + 2 * mode layout that the fixture already holds.

The second helper, JoystickWords, copies words 7 to 13, that is, the mode word and the six axis words. ResetAxes already writes this same range, so the copy stays inside the part of the record that the fixture uses. With a copy taken before the panel word, the expected state is simply that copy with one entry replaced. An alternative is a loop over the other modes that compares each with the rest value 8128, but that would leave out the mode word and the second axis of the current mode, and it would depend on what earlier words left behind.

Take the X control in the second mode with an expected value of 16256. The present check looks at word 10 only. If the controller also put 16256 into word 8, the first mode's X, that check would still pass. Under the new check the copy has entry 3 replaced by 16256 while entry 1 keeps what it held before the word, so the stray write makes the two vectors differ. I keep the single-word check as well, because its failure message is the shorter one when the value itself is wrong.

For the view, the new test goes through the three modes. Each round resets the record, puts the current stick at X 16256 and Y 0, and opens the page. With kHalf at 54, the marker's centre belongs 27 pixels right of and 27 pixels below the centre of the field, so its rectangle starts at field.x + 76 and field.y + 76. Checking that position first matters, because without it a marker that ignores the axes altogether would pass the rest of the test.

Then each of the other two sticks goes to X 0 and Y 16256, the opposite corner, and the view is drawn after each one. A view that mixed in another mode's words would move the marker up and to the left. The test compares the marker's rectangle and also the whole screen, since a redraw with unchanged axes should restore the saved pixels and paint the same marker over them. Drawing the view explicitly is necessary because writing to the record directly tells no listener about the change.

Each round ends by leaving the page, so the next mode starts with a fresh opening of it, and ResetAxes at the top of the round clears the sticks that the previous round moved. The comment above the panel word test says only that a word writes the current mode's axis value, so it has to state the stronger promise too. All of this rests on the page reading the mode and the axes from the record when it opens, as the neighbouring cases probably already assume. The program itself needs no change.

@@ -88,12 +88,19 @@
         for (int32_t word = 8; word <= 13; ++word)
             Joystick()[word] = 8128;
     }
-    static void SetAxes(int16_t inMode, int16_t inX, int16_t inY)
-    {
-        Joystick()[7] = inMode;
+    // The two axis words of a mode; the current mode stays.
+    static void SetStick(int16_t inMode, int16_t inX, int16_t inY)
+    {
         Joystick()[8 + 2 * inMode] = inX;
         Joystick()[9 + 2 * inMode] = inY;
     }
+    static void SetAxes(int16_t inMode, int16_t inX, int16_t inY)
+    {
+        Joystick()[7] = inMode;
+        SetStick(inMode, inX, inY);
+    }
+    // The mode word and the three modes' axis words, 7 to 13.
+    static std::vector<int16_t> JoystickWords() { return std::vector<int16_t>(Joystick() + 7, Joystick() + 14); }
     static CJoystickLiveDialog* Page() { return static_cast<CJoystickLiveDialog*>(Pages()->GetPageDialog(kJoystickPage)); }
     static std::vector<Colour> Screen()
     {
@@ -128,6 +135,34 @@
     SetAxes(0, 8128, 8128);
     Page()->GetView()->Draw();
     EXPECT_EQ(shown, Screen()) << "moving back restores the saved pixels";
+}
+
+// Every mode has its own stick: with one mode current, the axis words of the other two change
+// neither the marker's place nor a pixel.
+TEST_F(JoystickPageTest, TheOtherModesAxesLeaveTheMarkerWhereItIs)
+{
+    for (int16_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode + 1));
+        ResetAxes();
+        SetAxes(mode, 16256, 0);
+        Pages()->SetPage(kJoystickPage);
+        const Rect field = Page()->GetView()->GetBounds();
+        const Rect before = Page()->GetView()->GetMarkerRect();
+        EXPECT_EQ(field.x + kHalf + kHalf / 2 - 5, before.x);
+        EXPECT_EQ(field.y + kHalf + kHalf / 2 - 5, before.y);
+        const std::vector<Colour> shown = Screen();
+        for (int16_t other = 0; other < 3; ++other) {
+            if (other == mode)
+                continue;
+            SetStick(other, 0, 16256);
+            Page()->GetView()->Draw();
+            const Rect after = Page()->GetView()->GetMarkerRect();
+            EXPECT_EQ(before.x, after.x) << "stick of mode " << other + 1;
+            EXPECT_EQ(before.y, after.y) << "stick of mode " << other + 1;
+            EXPECT_EQ(shown, Screen()) << "stick of mode " << other + 1;
+        }
+        Pages()->SetPage(0);
+    }
 }
 
 TEST_F(JoystickPageTest, LeavingThePageRemovesTheViewsListenersInEverySlot)
@@ -207,8 +242,8 @@
 
 // The joystick's panel words through their controllers, as the router and the UI manager pass them:
 // control 21 the Y axis (inverted, raw 2304 to 12544), control 22 the X axis (raw 2432 to 13568).
-// Each word writes the current mode's axis value and moves the marker, Y up and X across; the
-// rest of the view stays as it was.
+// Each word writes the current mode's axis value, no other word of the joystick's, and moves the
+// marker, Y up and X across; the rest of the view stays as it was.
 TEST_F(JoystickPageTest, TheYAndXWordsMoveTheMarkerInEveryMode)
 {
     constexpr int kY = 21;
@@ -248,8 +283,11 @@
                          std::to_string(word.raw));
             const Rect before = Page()->GetView()->GetMarkerRect();
             const std::vector<Colour> shown = Screen();
+            std::vector<int16_t> expected = JoystickWords();
+            expected[(word.id == kX ? 1 : 2) + 2 * mode] = word.value;
             Panel(word.id, word.raw);
             EXPECT_EQ(word.value, Joystick()[(word.id == kX ? 8 : 9) + 2 * mode]);
+            EXPECT_EQ(expected, JoystickWords()) << "the mode and the other axes stay";
             const Rect after = Page()->GetView()->GetMarkerRect();
             EXPECT_EQ(centreX + word.dx - 5, after.x);
             EXPECT_EQ(centreY + word.dy - 5, after.y);
